The player bot tests never start a session. `startSession()` promises to collect every buzzkin that is back at its spot and to return the honey they brought, but no test holds it to that, so a wrong honey figure could go unnoticed in whatever relies on it.

Please cover two situations. In the first, a player returns after ten minutes away with a buzzkin waiting. In the second, a session starts while the buzzkin just made is still on its trip. The returned figure should match the change in the honey account. The existing tests must keep every check they have.

`PlayerBot` offers two ways to act: `play()`, which runs turns, and `startSession()`, which lets the game catch up, closes what it shows, sweeps up the returned buzzkins and returns the honey they brought. The tests here drive the bot through `play()` alone. The opening comment also lists only the tutorial, the gift, the shop, the honey pack and the trip length. The return value of `startSession()` is a promise that nothing checks.

The return value deserves the attention because it is a number a caller takes on trust. If the sweep missed a buzzkin, or if the figure included honey from somewhere else, the game would still look healthy and only the caller's sums would be wrong. The honey account is the independent witness. The balance read before the call and the balance read after it must differ by exactly what the call returns.

Two situations pin this down. With a buzzkin at its waiting spot, the figure must be positive and equal to the change in the account. With the buzzkin still on its trip, the figure must be 0 and the account must not move. The first alone would accept a bot that also counts honey nobody brought, and the second alone would accept a bot that collects nothing.

For the first case I need a buzzkin that has certainly returned. The trip-length test already has the pieces: it calls `buyBee(1)`, takes the last entry of `getBees()`, and runs frames until the state reaches `BEE_STATE_COLLECTED` or 120 virtual seconds have passed. Those pieces sit inside a lambda that also touches the buzzkin to collect it, so a session test cannot use it as it stands. I move the making and the waiting into the fixture as `makeBuzzkin()` and `secondsUntilBack()`, and the lambda calls them. Copying the loop would leave two versions of the 120-second limit to keep in step.

The measurement itself keeps its meaning. In the present lambda `start` is read just after the buzzkin is made, and `seconds` is `now() - start` once the loop ends. With the helper, the start is read on entry, which is again just after the buzzkin is made, and no frame runs in between. For `frameSeconds` of 0.5 the loop still calls `runFor(0.5, 0.5)` under the same condition, so the result handed to the bounds `phone - 0.5` and `phone + 4 * 0.5` is computed the same way.

Time away is `m_host->away(10 * 60)`, which moves the wall clock by 600 seconds and runs no frame. A buzzkin's age follows the wall clock, and the trip-length test expects a trip of more than 20 seconds, so ten minutes should be ample. I still run frames until the buzzkin is back and assert `BEE_STATE_COLLECTED` before the session starts. Otherwise the outcome would depend on how many frames the bot allows for catching up, and a failure would not say whether the trip or the sweep was at fault.

The player has to be a returning one, already past the tutorial and today's gift, so `returningPlayer()` comes first. The clock starts at noon in Tokyo, so ten minutes more stays on the same day and no new daily gift falls due. After the session I also check that the buzzkin's state is at least `BEE_STATE_THROW`, which shows that this particular one was collected. I check too that `buzzkinsMade` has not moved, because a session start is meant to collect and not to spend honey on new buzzkins, which would blur the comparison.

In the second case the session follows the making of the buzzkin directly. If the account holds some amount H at that moment, `startSession()` has to return 0, the account has to read H afterwards, and the buzzkin's state has to be below `BEE_STATE_COLLECTED`. This relies on the session start taking much less than a trip of over 20 seconds. Any buzzkin the bot made itself during the first five seconds of play is probably still out as well, for the same reason.

Both new tests read the honey account several times, so a `honey()` accessor next to `common()` keeps them short. The honey pack test holds the same account in a local variable called `honey`, and I let it use the accessor as well. Its arithmetic does not change: a fresh account of 200 still spends 195 and is left with 5.

I leave out an exact amount of honey per trip, because that belongs to the species data and the flower field bonus, and a balance change would then break a test about the bot. I also avoid a limit on how long the return takes after the time away, since the flight to the spot is the subject of the trip-length test. The opening comment gains the session start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player bot on the headless host: it follows the first-play tutorial to its end through
 // the game's own buttons, takes the daily gift, buys in the shop (what it counts is what the
-// records hold), and restarts a nest that has run out of honey with a honey pack. And the long
+// records hold), restarts a nest that has run out of honey with a honey pack, and starts a
+// session by collecting what came back, reporting the honey it brought. And the long
 // frames the balance simulation runs between touches keep a trip about as long as the phone's.
 #include <memory>
 
@@ -57,6 +58,22 @@
     }
 
     static HNYCommonInfoEntity* common() { return HNYGameManager::sharedInstance()->getCommonEt(); }
+    static HNYMoneyInfoEntity* honey() { return HNYGameManager::sharedInstance()->getMoneyEt(); }
+
+    /// Makes a buzzkin of species 1 on the field; the game must be running.
+    static pollen::RefPtr<BaseBeeSprite> makeBuzzkin() {
+        HNYGameMainLayer* field = HNYGameScene::sharedInstance()->getMainLayer();
+        EXPECT_TRUE(field->buyBee(1));
+        return pollen::RefPtr<BaseBeeSprite>(field->getBees().back().get());
+    }
+    /// Runs frames of `frameSeconds` until the buzzkin is back at its waiting spot, for about
+    /// two minutes at most. Returns the virtual seconds that took.
+    double secondsUntilBack(const BaseBeeSprite* bee, double frameSeconds) {
+        const double start = now();
+        while (bee->getState() < BEE_STATE_COLLECTED && now() - start < 120)
+            m_host->runFor(frameSeconds, frameSeconds);
+        return now() - start;
+    }
 
     desktop::DesktopUtils* m_utils = nullptr;
     std::unique_ptr<pollen::HeadlessHost> m_host;
@@ -96,8 +113,7 @@
 TEST_F(PlayerBotTest, ANestWithoutHoneyOrBuzzkinsIsRestartedWithAHoneyPack) {
     // Down to 5 honey, with 3 diamonds.
     returningPlayer();
-    HNYMoneyInfoEntity* honey = HNYGameManager::sharedInstance()->getMoneyEt();
-    ASSERT_TRUE(honey->useMoney(honey->getMoney() - 5));
+    ASSERT_TRUE(honey()->useMoney(honey()->getMoney() - 5));
     m_bot->play(30);
     EXPECT_EQ(m_bot->tally().honeyPacks, 1);
     EXPECT_EQ(HNYGameManager::sharedInstance()->getDiamondEt()->getMoney(), 2);
@@ -108,15 +124,10 @@
     returningPlayer();
     m_bot->play(5);
     ASSERT_TRUE(m_bot->isInGame());
-    HNYGameMainLayer* field = HNYGameScene::sharedInstance()->getMainLayer();
     // From the making of a コバズキン to its arrival at its waiting spot, then collected.
     auto tripSeconds = [&](double frameSeconds) {
-        EXPECT_TRUE(field->buyBee(1));
-        pollen::RefPtr<BaseBeeSprite> bee(field->getBees().back().get());
-        const double start = now();
-        while (bee->getState() < BEE_STATE_COLLECTED && now() - start < 120)
-            m_host->runFor(frameSeconds, frameSeconds);
-        const double seconds = now() - start;
+        pollen::RefPtr<BaseBeeSprite> bee = makeBuzzkin();
+        const double seconds = secondsUntilBack(bee.get(), frameSeconds);
         const pollen::Vec2 at = bee->convertToWorldSpaceAR(pollen::Vec2(0.f, 0.f));
         m_host->touchDown(at.x, at.y);
         m_host->touchUp(at.x, at.y);
@@ -131,4 +142,34 @@
     EXPECT_LE(simulation, phone + 4 * 0.5);
 }
 
+TEST_F(PlayerBotTest, ASessionAfterTimeAwayReturnsTheHoneyOfTheBuzzkinsThatCameBack) {
+    returningPlayer();
+    m_bot->play(5);
+    ASSERT_TRUE(m_bot->isInGame());
+    pollen::RefPtr<BaseBeeSprite> bee = makeBuzzkin();
+    m_host->away(10 * 60);
+    secondsUntilBack(bee.get(), pollen::HeadlessHost::FRAME_SECONDS);
+    ASSERT_EQ(bee->getState(), BEE_STATE_COLLECTED);
+
+    const int honeyBefore = honey()->getMoney();
+    const int madeBefore = m_bot->tally().buzzkinsMade;
+    const long long brought = m_bot->startSession();
+    EXPECT_GT(brought, 0);
+    EXPECT_EQ(honey()->getMoney() - honeyBefore, brought);
+    EXPECT_GE(bee->getState(), BEE_STATE_THROW);
+    // It only collects; making new ones is left to the turns.
+    EXPECT_EQ(m_bot->tally().buzzkinsMade, madeBefore);
+}
+
+TEST_F(PlayerBotTest, ASessionWithTheBuzzkinsStillOutReturnsNoHoney) {
+    returningPlayer();
+    m_bot->play(5);
+    ASSERT_TRUE(m_bot->isInGame());
+    pollen::RefPtr<BaseBeeSprite> bee = makeBuzzkin();
+    const int honeyBefore = honey()->getMoney();
+    EXPECT_EQ(m_bot->startSession(), 0);
+    EXPECT_EQ(honey()->getMoney(), honeyBefore);
+    EXPECT_LT(bee->getState(), BEE_STATE_COLLECTED);
+}
+
 }  // namespace
